When the browser comes back from Google to our local address, the page it shows is always the same one, saying that the sign-in was received and that the user can close it. The user reads that even after declining on Google's page, after an error from Google, or when the answer lacks the code or does not belong to this request, while the program reports a cancelled or failed sign-in. The page should say what happened in those cases and what to do next. The confirmation for a good answer and the errors the program raises must stay as they are.

The constructor of GoogleSignInAttempt calls setCallbackText once, with a sentence that says the Google sign-in was received and the page can be closed. checkCallback, which judges the answer the browser brings back, calls only fail on a bad one. So the text is chosen before any answer exists, and a rejected callback gets the same page as a good one.

The contradiction is plain in the commonest bad case. If the callback carries error=access_denied, checkCallback ends the attempt as Kind::Cancelled with kCancelledMessage, yet the browser tells the user that the sign-in was received. The user is looking at the browser at that moment, so the wrong message is the first one they read. The invite page and the profile page both sign in through authenticate(), so both flows are affected.

The check already knows everything the page needs. It separates four rejections: the user declined, Google sent another error, the state differs from m_state, or the code is empty. I only have to let each branch choose the page as well as the error. The natural tool is the setCallbackText call that the constructor already makes on m_handler.

This depends on when Qt reads the text. As I understand QOAuthHttpServerReplyHandler, it emits callbackReceived first and builds the HTML answer afterwards, from the text it holds at that point. checkCallback is connected directly to that signal, so a text set inside the slot is the one that goes out. This ordering is the one assumption worth confirming against the Qt version in use, and I want it written down beside the code that relies on it.

I considered setting the page inside fail, so that every failure would change it. But fail also serves the answer timer and failed token requests, and in the usual case no browser request is waiting for a page at those points. A failed token request comes after a good callback, whose page has already been sent. The page belongs to the callback, so I prefer a small rejectCallback that sets the text and then calls fail, used from checkCallback alone.

I also considered reusing the error message as the page text. The message for a Google error ends with the raw error value from the query, and Qt puts the callback text into HTML as it stands, so that value would need escaping. kCancelledMessage is also English, as the header documents it, while the page is Italian. Fixed sentences avoid both problems, and the program still reports the exact error value in its own message.

The four sentences differ in what they ask of the user. Someone who declined made a choice, so that page says the sign-in was cancelled and that they can close it and return to the application. The other three describe a sign-in that did not work, so they tell the user to close the page and try again from the application. For a foreign state the page also says that the sign-in in progress was interrupted, because that callback does end the attempt.

Take a callback with error=access_denied. Today the browser shows the "Accesso con Google ricevuto" page and the attempt ends as Cancelled. With the new code the browser shows "Accesso con Google annullato", followed by the invitation to return to the application, and the attempt still ends as Cancelled with the same message. With error=invalid_scope the program's message is still "Google ha rifiutato l'accesso: invalid_scope", while the page says that Google refused the access and suggests another try, without repeating the value.

A callback with the right state and a non-empty code matches none of the branches. checkCallback then leaves the text alone, so the browser keeps the confirmation set in the constructor and the flow goes on to request the tokens. That sentence remains accurate even if the token request later fails, since it only says that the sign-in was received. The order of the branches does not change either, so an answer with both an error and a wrong state is still treated as an error.

A callback can also reach an attempt that has already ended, for instance just after the timer fires. The comment at the top records that fail looks at isSettled() before storing anything, so the first outcome stands. rejectCallback sets the page regardless, because the page answers the request that has just arrived, and a declined answer should not be confirmed merely because it came late. If a usable callback followed a rejected one on the same attempt, it would find the rejection text still in place, which suits an attempt that is over.

A few comments need to follow. The comment on the connect order explains why our slot runs before the flow, and it should now add that the handler answers the browser after both slots, since the choice of page rests on that. The description above checkCallback and the summary at the top should mention the page too. Nothing in the public interface moves: GoogleSignInConfig gains no field, and the kinds and texts of GoogleSignInError are passed through unchanged.

A test should follow the browser address as the fake browser does, request the callback address itself and read the body of the response. For access_denied, another error, a wrong state and a missing code it should find the matching sentence and not "Accesso con Google ricevuto", next to the kind and message of the error. For a good callback it should still find that confirmation. These checks would also pin the Qt ordering, because a handler that wrote its page before the signal would fail the rejection cases at once. One more case could send markup as the error value and check that the body does not contain it.

@@ -5,7 +5,8 @@
  * the stored error. Inside the attempt the flow builds the browser address, the loopback handler
  * receives the callback and the token reply, and the browser, timer, callback and token slots all
  * report through m_account or m_error. The first outcome wins: fail and takeTokens look at
- * isSettled() before they store anything.
+ * isSettled() before they store anything. A callback that is turned down also changes the page the
+ * browser shows, so that the browser and the program tell the user the same thing.
  */
 #include "domain/company/google_sign_in_service.h"
 
@@ -38,6 +39,19 @@
 const QString kDefaultAuthorizationEndpoint = QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth");
 const QString kDefaultTokenEndpoint = QStringLiteral("https://oauth2.googleapis.com/token");
 const QString kScopes = QStringLiteral("openid email profile");
+// What the browser shows instead of the confirmation when the callback is turned down. Qt puts the
+// text into an HTML page as it stands, so these are fixed sentences without any value taken from
+// the callback; the details go into the error the program reports.
+const QString kDeclinedPage = QStringLiteral(
+    "Accesso con Google annullato: puoi chiudere questa pagina e tornare all'applicazione.");
+const QString kRefusedPage = QStringLiteral(
+    "Google ha rifiutato l'accesso: chiudi questa pagina e riprova dall'applicazione.");
+const QString kForeignAnswerPage = QStringLiteral(
+    "Questa risposta non appartiene all'accesso in corso, che è stato interrotto: chiudi questa "
+    "pagina e riprova dall'applicazione.");
+const QString kMissingCodePage = QStringLiteral(
+    "Accesso con Google non riuscito, la risposta è incompleta: chiudi questa pagina e riprova "
+    "dall'applicazione.");
 // Bounds network transfers such as the token request to 30 seconds without progress; the user's
 // time in the browser is bounded by answerTimeout instead.
 constexpr int kTokenTransferTimeoutMs = 30'000;
@@ -184,6 +198,7 @@
     void configureFlow(const GoogleSignInConfig &config);
     void openBrowser(const QUrl &url);
     void checkCallback(const QVariantMap &values);
+    void rejectCallback(Kind kind, const QString &message, const QString &page);
     void takeTokens(const QVariantMap &tokens);
     void fail(Kind kind, const QString &message);
     void finish();
@@ -213,6 +228,8 @@
       m_proofKey(ProofKey::create())
 {
     m_network->setTransferTimeout(kTokenTransferTimeoutMs);
+    // The page for a usable callback; rejectCallback puts another one in its place when the
+    // callback is turned down.
     m_handler->setCallbackText(
         QStringLiteral("Accesso con Google ricevuto: puoi chiudere questa pagina e tornare a Tarvio."));
     m_answerTimer.setSingleShot(true);
@@ -220,7 +237,8 @@
     // answer.
     m_answerTimer.setInterval(config.answerTimeout);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { fail(Kind::Cancelled, kCancelledMessage); });
-    // Ours first, so that a callback is judged before the flow acts on it.
+    // Ours first, so that a callback is judged before the flow acts on it. The handler answers the
+    // browser only after both slots have run, which is why checkCallback can still choose the page.
     connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &GoogleSignInAttempt::checkCallback);
     connect(m_handler, &QAbstractOAuthReplyHandler::tokensReceived, this, &GoogleSignInAttempt::takeTokens);
     // The flow meets the handler only after the connects above. Qt runs slots in connection order,
@@ -276,20 +294,37 @@
 
 // Settles the attempt only on a bad callback. error=access_denied ends it as Cancelled and another
 // error as Failed, while a matching state with a code changes nothing and leaves the flow to
-// request the tokens.
+// request the tokens. Each rejection names the page the browser shows for it; a usable callback
+// keeps the confirmation set in the constructor.
 void GoogleSignInAttempt::checkCallback(const QVariantMap &values)
 {
     const QString error = values.value(QStringLiteral("error")).toString();
     if (error == u"access_denied") {
-        fail(Kind::Cancelled, kCancelledMessage);
+        rejectCallback(Kind::Cancelled, kCancelledMessage, kDeclinedPage);
     } else if (!error.isEmpty()) {
-        fail(Kind::Failed, QStringLiteral("Google ha rifiutato l'accesso: ") + error);
+        rejectCallback(Kind::Failed,
+                       QStringLiteral("Google ha rifiutato l'accesso: ") + error,
+                       kRefusedPage);
     } else if (values.value(QStringLiteral("state")).toString() != m_state) {
-        fail(Kind::Failed, QStringLiteral("Accesso con Google non riuscito: la risposta non appartiene "
-                                          "a questa richiesta."));
+        rejectCallback(Kind::Failed,
+                       QStringLiteral("Accesso con Google non riuscito: la risposta non appartiene "
+                                      "a questa richiesta."),
+                       kForeignAnswerPage);
     } else if (values.value(QStringLiteral("code")).toString().isEmpty()) {
-        fail(Kind::Failed, QStringLiteral("Accesso con Google non riuscito: manca il codice di autorizzazione."));
-    }
+        rejectCallback(Kind::Failed,
+                       QStringLiteral("Accesso con Google non riuscito: manca il codice di autorizzazione."),
+                       kMissingCodePage);
+    }
+}
+
+// Call only from within callbackReceived: the handler writes its answer to the browser once the
+// signal returns, with the text it holds by then.
+void GoogleSignInAttempt::rejectCallback(Kind kind, const QString &message, const QString &page)
+{
+    // Set even if the attempt has already ended: the page answers this callback, while fail keeps
+    // the earlier outcome.
+    m_handler->setCallbackText(page);
+    fail(kind, message);
 }
 
 void GoogleSignInAttempt::takeTokens(const QVariantMap &tokens)
